The main window's menu titles start with a letter in brackets, such as "[A] 基本设置", but pressing Alt with that letter does nothing. Alt plus the letter should open the matching menu, so that staff can use the menus without the mouse. The titles must keep their present text.

The lambda `addMenu` passes each title to `bar->addMenu` unchanged and uses it again as the object name. Qt derives an Alt key for a menu from an ampersand in its title. A title such as "[A] 基本设置" has none, so the bracketed letter is only text. With the main window active, Alt+A finds no key bound to it and no menu opens.

The shortest route would be an ampersand before the letter, but then `title()` would return a different string, and the object name would change with it unless it were set separately. Code that looks a menu up by its text probably exists, and the displayed text should stay as it is. I therefore leave the title alone and create a `QShortcut` beside each menu. I do not put the key on the menu's own `menuAction()`, because triggering that action is not the same as opening the menu. `QMenuBar::setActiveAction` does open it, in its usual place under the title.

The letter comes from the title itself, at index 1, so the key cannot drift from what the user reads. For "[A] 基本设置", `title.at(1)` is `A` and the sequence is Alt+A; today the same key press has no effect. A title written as "[D]基础数据", with no space after the bracket, gives Alt+D by the same rule. This relies on each title starting with a bracketed letter and on no two menus sharing a letter, so the comment states both conditions for whoever adds a menu later.

The shortcut's parent is the main window and its context is Qt's default, so it works only while that window is active and stays silent while a modal window is in front. I turn auto-repeat off so that a held key asks for the menu once. The shortcut only opens the menu, so choosing an item still goes through the same action and handler. A test should activate the window, send Alt+A, and check that the menu named "[A] 基本设置" is visible and that its title is unchanged.

@@ -46,6 +46,7 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -230,9 +231,19 @@
 void MainWindow::BuildMenus()
 {
     QMenuBar *bar = menuBar();
-    auto addMenu = [bar](const QString &title) {
+    // Every title starts with a letter in brackets, a different one for each menu, and Alt with that
+    // letter opens the menu: Alt+A for "[A] 基本设置".
+    auto addMenu = [this, bar](const QString &title) {
         QMenu *menu = bar->addMenu(title);
         menu->setObjectName(title);
+        // The key is a shortcut of the window and not an ampersand in the title, which would change
+        // the title's text. The letter stands at index 1, just after the bracket.
+        const QKeySequence key(QStringLiteral("Alt+") + title.at(1));
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down asks for the menu once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, menu] { bar->setActiveAction(menu->menuAction()); });
         return menu;
     };
 
